Where a gap has a form feed or vertical tab among its line feeds, `maxBlankLines` has no effect and all the blank lines of the source survive. The limit should hold there too, on both sides of a page break, without losing the page break itself.

`addPageBreaks` copies the gap up to its last newline, one character at a time. The only thing it ever drops is a blank or a tab, and only when `removeTrailingWs` is set. It never reads `maxBlankLines`, so one form feed exempts the whole gap from the limit. With a limit of 1, the gap `\n\n\n\n\f\n\n\n` comes out unchanged, with three blank lines in front of the page break and two behind it.

Capping the total number of line feeds would not work, because the page break sits somewhere among them and a single count cannot say on which side to cut. I prefer to go through the gap line by line and count consecutive blank lines. A line that holds a character of `pageBreaks` is always written and sets the count back to 0, so each side of it gets the full allowance. The example then becomes `\n\n\f\n\n`, with one blank line on each side. Working in whole lines also settles what happens to white space when trailing blanks are kept: a dropped line takes its blanks with it, whereas skipping only its newline would leave them in front of whatever follows.

The first newline of a gap normally ends the line of the previous token, so it is no blank line. The count therefore starts at -1, and that newline survives even with a limit of 0. In front of token 1 there is no such line, so the count starts at 0 there: with a limit of 0, `\n\n\f\n` at the start of the text becomes `\f\n`. A negative limit means no limit, and the output is then the same as today.

The comment on `pageBreaks` says that these gaps are written character by character, so it has to change as well. Tests should pin down the limits 0, 1 and -1, a gap with two page breaks, the start of the text, and blank lines containing spaces with `removeTrailingWs` on and off.

@@ -14,7 +14,7 @@
 namespace {
 
 // Form feed and vertical tab. A gap whose line feeds have either of these among them is written by
-// addPageBreaks, character by character, instead of as plain feeds.
+// addPageBreaks, line by line, instead of as plain feeds.
 constexpr std::string_view pageBreaks = "\f\v";
 
 // Nothing is aligned with what stands further to the right: a line of a million tokens would make a million such lines.
@@ -510,11 +510,23 @@
 }
 
 void GapWriter::addPageBreaks(TokenIndex token) {
-    const std::string_view gap = text_.gap(token);
-    // Copies the gap up to its last newline. When trimming, blanks and tabs are dropped, but form
-    // feeds and vertical tabs stay.
-    for (const char c : gap.substr(0, gap.rfind('\n') + 1)) {
-        if (!scheme_.removeTrailingWs || (c != ' ' && c != '\t')) scratch_ += c;
+    std::string_view gap = text_.gap(token);
+    gap = gap.substr(0, gap.rfind('\n') + 1);
+    // The first newline ends the line of the token before, which is no blank line. In front of the
+    // first token there is no such line.
+    int blankLines = token == 1 ? 0 : -1;
+    // Copies the gap up to its last newline, without the blank lines beyond the maximum on either
+    // side of a page break. When trimming, blanks and tabs are dropped, but form feeds and
+    // vertical tabs stay.
+    while (!gap.empty()) {
+        const std::string_view line = gap.substr(0, gap.find('\n') + 1);
+        gap.remove_prefix(line.size());
+        const bool hasBreak = line.find_first_of(pageBreaks) != std::string_view::npos;
+        blankLines = hasBreak ? 0 : blankLines + 1;
+        if (scheme_.maxBlankLines >= 0 && blankLines > scheme_.maxBlankLines) continue;
+        for (const char c : line) {
+            if (!scheme_.removeTrailingWs || (c != ' ' && c != '\t')) scratch_ += c;
+        }
     }
 }
 
